While a game runs, the falling trio answers only to the arrow keys. On a keyboard whose numeric keypad has Num Lock on, the keypad digits arrive under codes of their own, and pressing them does nothing. Players who steer with the keypad should be able to play with it: 4 and 6 step left and right, 8 turns the trio, and 2 makes it fall fast. The 5 should also make it fall fast, with Num Lock on or off, so that one hand can rest on 4, 5 and 6. The arrow keys must keep working as they do now, and the keypad should sound and behave just like them.

The switch in Form_KeyDown compares the raw key code with kLeft, kRight, kUp and kDown, which are 37, 39, 38 and 40. Any other code that reaches the switch falls to the default label, where nothing happens. The codes are virtual-key numbers, and in that numbering the keypad digits are separate keys while Num Lock is on: 98 for 2, 100 for 4, 101 for 5, 102 for 6 and 104 for 8. None of them is known here, so the keypad is dead during play.

With Num Lock off the situation is uneven. The keypad's 2, 4, 6 and 8 then send the arrow codes, so they already work, while the 5 sends 12, the Clear code, which nothing handles. A player therefore gets a working keypad or a dead one depending on the state of a lock light, and the game gives no hint why. Accepting 98, 100, 101, 102, 104 and 12 closes both halves of that gap.

I want the 5 to be a second key for the fast fall, beside the 2. A hand resting on the middle row of the keypad has 4 under one finger and 6 under another, and the 5 between them is the natural key for the most frequent action after a step. It costs two entries, because the 5 has two codes, and it takes nothing away, since neither 12 nor 101 does anything in a running game today.

The smallest solution would be extra case labels beside the four existing ones. That works, but it scatters the key assignment over the switch, between the sound and movement calls, and the fast fall would need four labels. I prefer a short table, kKeyBindings, that pairs each code with an Action, and a function ActionOf that looks a code up. The switch then says what happens for Left, Right, Turn and Fall, and the table alone says which keys ask for it.

Another possibility is to translate the keypad codes into arrow codes before they reach Form_KeyDown. I reject that because an input is also written down for recordings with its key code, and a recording should keep the key that was really pressed. Translating at the point of use leaves the Input value alone. The text form needs no change either, because a key is written as a number and 100 is as good a number as 37.

Take code 100, the keypad 4, in a running game with a free cell to the left. Under the present lines it matches none of the four labels, reaches default, and the trio stays where it is. Under the new lines ActionOf(100) gives Action::Left, so 落下石_移動可能(-1, 0) is asked, the step sound 音_移動 plays, and 落下石_移動(-1, 0) moves the trio. Code 37 gives the same Action::Left and runs the same statements as before.

Code 101, the keypad 5, shows the other half. Today it leaves 落下_間隔 unchanged. With the table it gives Action::Fall, and 落下_間隔 becomes 1, exactly as for code 40. When the key comes up, Form_KeyUp sets 落下_間隔 back to 落下_基本間隔 without looking at the code at all, so the release side needs no new logic. That function ignores which key was released, so letting go of the 4 while the 5 is held also ends the fast fall. The arrows already behave this way, and I keep it, adding only a remark to the comment that the keypad keys end the fall by the same rule.

A code that is not in the table gives Action::None. The switch has no label for it, so it goes to default and nothing happens, which is what unknown codes get now. The branch before the switch, which calls 開始催促 and returns, is untouched. A keypad key pressed while no game runs therefore still brings up the prompt and does not reach the lookup.

A table brings one risk that case labels do not have. The compiler rejects a duplicate label, but a code listed twice in an array is legal, and the second row would silently lose. I therefore add a compile-time check, BindingsHold, which asks ActionOf for every row and requires the row's own action back. A code bound to two different actions fails the build. The same check refuses kEscape, because Form_KeyDown deals with Escape before the bindings are consulted and such a row could never take effect.

There is one consequence for existing recordings and scripts. If one contains a line such as "key 100" from a stray press during a game, replaying it will now move the trio where it used to do nothing, and the rest of that replay may diverge. This follows directly from the request. The soak test plays mostly with 37, 39 and 40, which keep their meaning; it also sends other codes, and those can now only trigger the same routines that the arrows do.

It still has to be checked that the window passes the keypad digits on with these virtual-key numbers, and the Clear key as 12. The codes are documented as virtual-key codes, so this is probably so, but a front end that already folds the keypad into something else would make the new rows idle there. They would do no harm in that case, and scripts could still use the codes.

A test should start a game and deliver each of 98, 100, 101, 102, 104 and 12, comparing the outcome with that of the matching arrow: the column after a step, the orientation after a turn, and 落下_間隔 equal to 1 for the three falling codes. It should also press 100 against the left wall and expect neither sound nor movement, release 101 and expect 落下_基本間隔 again, and send a neighbouring unbound code such as 99 to pin down that it still does nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys and mouse, and every input from outside delivered to its routine.
-// Key codes are the virtual-key numbers: 27 Escape, 37 to 40 the arrows.
+// Key codes are the virtual-key numbers: 27 Escape, 37 to 40 the arrows, 96 to
+// 105 the keypad's digits with Num Lock on. With it off the keypad's 2, 4, 6
+// and 8 send the arrows' codes, and its 5 sends 12, Clear.
 #include "input.h"
 
 #include "form1.h"
@@ -13,6 +15,53 @@
 constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+constexpr int kKeypad2 = 98;
+constexpr int kKeypad4 = 100;
+constexpr int kKeypad5 = 101;
+constexpr int kKeypad6 = 102;
+constexpr int kKeypad8 = 104;
+constexpr int kClear = 12;
+
+// What a key asks of the falling trio.
+enum class Action { None, Left, Right, Turn, Fall };
+
+// The keys of a running game. The keypad's 5 falls as its 2 does, so that a
+// hand can stay on 4, 5 and 6; Clear is that same 5 without Num Lock.
+struct KeyBinding {
+  int key;
+  Action action;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {kLeft, Action::Left},
+    {kKeypad4, Action::Left},
+    {kRight, Action::Right},
+    {kKeypad6, Action::Right},
+    {kUp, Action::Turn},
+    {kKeypad8, Action::Turn},
+    {kDown, Action::Fall},
+    {kKeypad2, Action::Fall},
+    {kKeypad5, Action::Fall},
+    {kClear, Action::Fall},
+};
+
+// None for a key that the game has no use for.
+constexpr Action ActionOf(int key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return binding.action;
+  }
+  return Action::None;
+}
+
+// Whether every binding can take effect: a key bound to two actions only ever
+// does the first, and Form_KeyDown deals with Escape before it looks here.
+constexpr bool BindingsHold() {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == kEscape) return false;
+    if (ActionOf(binding.key) != binding.action) return false;
+  }
+  return true;
+}
+static_assert(BindingsHold());
 }  // namespace
 
 void Form1::Form_KeyDown(int key, int /*shift*/) {
@@ -24,26 +73,26 @@
     開始催促();
     return;
   }
-  switch (key) {
-    case kLeft:
+  switch (ActionOf(key)) {
+    case Action::Left:
       if (落下石_移動可能(-1, 0) == 定数_オン) {
         音.dsPlay(音_移動);
         落下石_移動(-1, 0);
       }
       break;
-    case kRight:
+    case Action::Right:
       if (落下石_移動可能(1, 0) == 定数_オン) {
         音.dsPlay(音_移動);
         落下石_移動(1, 0);
       }
       break;
-    case kUp:
+    case Action::Turn:
       if (落下石_回転可能() == 定数_オン) {
         音.dsPlay(音_回転);
         落下石_回転();
       }
       break;
-    case kDown:
+    case Action::Fall:
       落下_間隔 = 1;
       break;
     default:
@@ -51,7 +100,8 @@
   }
 }
 
-// Any release ends the fast fall, even of a key other than the one held.
+// Any release ends the fast fall, even of a key other than the one held, so
+// the keypad's keys end it by the same rule as the arrows.
 void Form1::Form_KeyUp(int /*key*/, int /*shift*/) {
   落下_間隔 = 落下_基本間隔;
 }
